The rules for the annotation file are written out more than once. Which location belongs to which kind of typed node is spelled out in two parallel switches. The output order, by end offset with inner spans first, is coded once for annotations and again, mirrored, for structure phrases. A new kind of node or a change to the order has to be made twice, and a mismatch would put type variable names under the wrong phrase. State each rule in one place. The annotation file, the result of `take_annotations` and the result of `annotation_location` must stay exactly the same.

Two facts are stated twice here. The first is which field holds a node's span. `annotation_location` switches over the four tags and returns `pat_loc`, `exp_loc`, `cl_loc` or `mod_loc`, and the `key_of` overload for `type_info` repeats the same switch, with the same fallback to `Location::none`, only to wrap each field in another `key_of` call. The two switches differ in what they do with the span and in nothing else.

The second is the order of spans. `take_annotations` packs the end offset and the complemented start offset into a 64-bit key and sorts ascending, so spans go by end offset and, for one end, the later starting span comes first. `top_level_phrases` sorts whole `Location::t` values with a comparator that puts larger ends first and, for one end, smaller starts first. That is the same order read backwards, but a reader has to work this out from two notations.

The two orders matter to each other. `print_info` walks the annotations in one order and moves `next` through the phrases in the other, calling `Printtyp::reset_variable_names` for each phrase whose start has been reached. If somebody changed one order and forgot the other, nothing would fail to compile. The variable names would simply restart at the wrong annotations.

For the switch, the obvious idea is a helper that returns the span itself. Pattern and expression nodes hold a compact `Parsetree::src_loc`, but `key_of` also has an overload for `Location::t`, and I would have to check what class and module nodes hold. Returning `Location::t` for all of them would settle the types, but `span_key` exists precisely to avoid building one for every annotation. So I prefer `with_span`, a small template that does the switch and hands the field, in whatever type it has, to a function.

With that, `key_of` passes a generic lambda that calls `key_of` on the span, and overload resolution picks the right version as it does today. `annotation_location` passes a lambda with an explicit `Location::t` return type, so a compact span goes through the same implicit conversion as in the present return statements. The explicit type also makes every return in `with_span` agree, which a deduced `auto` return type needs. The fallback after the switch still applies the function to `Location::none`.

For the order, I keep the packed key, since it is the compact form and already carries the stability argument. It becomes `output_order`, a template over a vector of recorded items that calls `key_of` on each element. It works for `type_info` and for `Location::t`, because both have an overload. It returns the sorted `sort_entry` values, so `take_annotations` only has to copy the annotations out by index and empty the list, without an additional vector of indices.

The phrases then need no comparator of their own. Reading `output_order(cells.phrases)` from the back gives larger ends first and, for one end, the earlier start first, so an outer phrase still comes before those it contains. The containment test is unchanged: a phrase is skipped when the last one kept starts no later and ends no earlier. The initial value of `last` is still taken from `Location::none`, so the first comparison behaves the same whatever offsets that location holds.

Ties deserve a closer look, because reading backwards reverses them. Today, for phrases with identical offsets, the most recently recorded comes first and is the one that may be kept. In the new reading the oldest comes first. Whichever comes first, the other has the same offsets and falls to the containment test: either the first was kept and contains it, or the first was dropped and it is dropped for the same reason. The kept offsets are therefore the same, and only the identity of the kept location could differ.

That identity is never used. `print_info` takes nothing from a phrase but its start offset, so the function can return plain `int` start offsets, which is why I would rename it `top_level_phrase_starts`. This makes the tie argument visible in the type, since there is no file name or line left in the result that could differ. It also removes the need for `start_of` and `end_of`, as `span_key` already names both offsets, and the printing loop can read `loc.loc_start.pos_cnum` directly.

Take phrases 0–20, 5–10 and 21–30, recorded in that order. At present the comparator gives 21–30, 0–20, 5–10. The first two are kept, 5–10 is dropped because it lies within 0–20, and the reversal leaves 0–20 then 21–30. Under the shared order the entries are 5–10, 0–20, 21–30. Read from the back they meet the same test in the same sequence, and the result is the starts 0 and 21. An annotation starting at 21 passes both phrases in either version.

The case of equal ends exercises the second half of the key. For 0–20 and 12–20 the high words are equal. The low word is `0x7FFFFFFF` for start 0 and `0x7FFFFFF3` for start 12, so 12–20 sorts first, which is the inner-first rule for annotations. Read from the back, 0–20 comes first and 12–20 is dropped as contained. The present comparator reaches the same outcome through its second line, where the smaller start wins.

Negative offsets stay in order as well, because `ordered` flips the sign bit before the comparison, so the unsigned key ranks them as the signed comparator does. The one new restriction is that a phrase's index is now held in 32 bits, as an annotation's index already is, and no real unit comes near that many structure items.

I would leave the clearing of the lists alone. `take_annotations` still empties `cells.annotations` after copying, while the phrases are only read when their starts are computed and are cleared in `dump_annotations` after the file is finished. Moving that clearing into the helper would look tidy, but it would change what remains recorded when printing or closing fails, and that is a different question from duplicated rules.

A test should pin the file's text rather than the helpers. Useful cases are nested phrases, two phrases with the same end, the same phrase recorded twice, and two annotations of one span, where the most recent must come out first. The unit tests already record nested phrases such as 5–10 inside 0–20, so the basic path is probably covered. Checking `annotation_location` on a class or a module expression would also be worthwhile, since those tags now share the switch with the sort key.

@@ -29,20 +29,23 @@
 type_info Ti_class(const Typedtree::class_expr* c) { return {type_info_tag::Ti_class, nullptr, nullptr, c, nullptr}; }
 type_info Ti_mod(const Typedtree::module_expr* m) { return {type_info_tag::Ti_mod, nullptr, nullptr, nullptr, m}; }
 
-Location::t annotation_location(const type_info& ti) {
+namespace {
+
+// Applies f to the span of an annotation's node, in the form the node
+// holds it; f gives the same type for each form.
+template <class F>
+auto with_span(const type_info& ti, F f) {
   switch (ti.tag) {
-    case type_info_tag::Ti_pat: return ti.pat->pat_loc;
-    case type_info_tag::Ti_expr: return ti.expr->exp_loc;
-    case type_info_tag::Ti_class: return ti.cl->cl_loc;
-    case type_info_tag::Ti_mod: return ti.mod->mod_loc;
-  }
-  return Location::none;
-}
-
-namespace {
-
-// The offsets of an annotation's span and whether it is a ghost, read off
-// the node's span without making a Location::t.
+    case type_info_tag::Ti_pat: return f(ti.pat->pat_loc);
+    case type_info_tag::Ti_expr: return f(ti.expr->exp_loc);
+    case type_info_tag::Ti_class: return f(ti.cl->cl_loc);
+    case type_info_tag::Ti_mod: return f(ti.mod->mod_loc);
+  }
+  return f(Location::none);
+}
+
+// The offsets of a recorded span and whether it is a ghost; those of an
+// annotation are read off the node's span without making a Location::t.
 struct span_key {
   int start;
   int end;
@@ -53,16 +56,14 @@
 span_key key_of(const Location::t& l) { return {l.loc_start.pos_cnum, l.loc_end.pos_cnum, l.loc_ghost}; }
 
 span_key key_of(const type_info& ti) {
-  switch (ti.tag) {
-    case type_info_tag::Ti_pat: return key_of(ti.pat->pat_loc);
-    case type_info_tag::Ti_expr: return key_of(ti.expr->exp_loc);
-    case type_info_tag::Ti_class: return key_of(ti.cl->cl_loc);
-    case type_info_tag::Ti_mod: return key_of(ti.mod->mod_loc);
-  }
-  return key_of(Location::none);
+  return with_span(ti, [](const auto& span) { return key_of(span); });
 }
 
 }  // namespace
+
+Location::t annotation_location(const type_info& ti) {
+  return with_span(ti, [](const auto& span) -> Location::t { return span; });
+}
 
 void record_annotation(const type_info& ti) {
   if (!Clflags::annotations || key_of(ti).ghost) return;
@@ -75,26 +76,49 @@
 
 namespace {
 
-int start_of(const Location::t& l) { return l.loc_start.pos_cnum; }
-int end_of(const Location::t& l) { return l.loc_end.pos_cnum; }
-
-// The top-level phrases, in ascending order of end offset: a phrase within
-// the last one kept (outer ones come first) is dropped.
-std::vector<Location::t> top_level_phrases() {
-  std::vector<Location::t> ps(cells.phrases.rbegin(), cells.phrases.rend());  // most recent first
-  std::stable_sort(ps.begin(), ps.end(), [](const Location::t& a, const Location::t& b) {
-    if (end_of(a) != end_of(b)) return end_of(a) > end_of(b);
-    return start_of(a) < start_of(b);
-  });
-  std::vector<Location::t> kept;
-  Location::t last = Location::none;
-  for (const Location::t& l : ps) {
-    if (start_of(last) <= start_of(l) && end_of(last) >= end_of(l)) continue;
-    kept.push_back(l);
-    last = l;
-  }
-  std::reverse(kept.begin(), kept.end());
-  return kept;
+// The order of the recorded spans as one integer: by end offset, then inner
+// (later starting) first.
+struct sort_entry {
+  uint64_t key;
+  uint32_t index;
+};
+
+// An offset as an unsigned number of the same order.
+uint32_t ordered(int offset) { return static_cast<uint32_t>(offset) ^ 0x80000000u; }
+
+// The entries of the recorded items (annotations or phrases, oldest first)
+// in output order. Items of one span go most recent first: the entries are
+// made from the last recorded to the first, and the sort keeps that order
+// among equal keys.
+template <class T>
+std::vector<sort_entry> output_order(const std::vector<T>& recorded) {
+  const std::size_t n = recorded.size();
+  std::vector<sort_entry> entries(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = n - 1 - i;
+    const span_key k = key_of(recorded[j]);
+    entries[i] = {static_cast<uint64_t>(ordered(k.end)) << 32 | ~ordered(k.start), static_cast<uint32_t>(j)};
+  }
+  auto by_key = [](const sort_entry& a, const sort_entry& b) { return a.key < b.key; };
+  std::stable_sort(entries.begin(), entries.end(), by_key);
+  return entries;
+}
+
+// The start offsets of the top-level phrases, in ascending order of end
+// offset. Read from the back, the output order has outer phrases first: a
+// phrase within the last one kept is dropped.
+std::vector<int> top_level_phrase_starts() {
+  const std::vector<sort_entry> order = output_order(cells.phrases);
+  std::vector<int> starts;
+  span_key last = key_of(Location::none);
+  for (auto e = order.rbegin(); e != order.rend(); ++e) {
+    const span_key k = key_of(cells.phrases[e->index]);
+    if (last.start <= k.start && last.end >= k.end) continue;
+    starts.push_back(k.start);
+    last = k;
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
 }
 
 // The quoted form of a file name, as "%S" prints it. The file name is the
@@ -182,12 +206,12 @@
 // What "%s@.type(@.  %a@.)@." prints: the two positions as one text (there
 // is no break between them), "type(", the type indented by two spaces and
 // ")", each ended by "@.".
-void print_info(annot_writer& out, const type_info& ti, std::vector<Location::t>& phrases, std::size_t& next) {
+void print_info(annot_writer& out, const type_info& ti, const std::vector<int>& phrase_starts, std::size_t& next) {
   if (ti.tag == type_info_tag::Ti_class || ti.tag == type_info_tag::Ti_mod) return;
   Location::t loc = annotation_location(ti);
   append_span_line(out.lines(), loc);
   out.lines() += "type(\n";
-  while (next < phrases.size() && start_of(phrases[next]) <= start_of(loc)) {
+  while (next < phrase_starts.size() && phrase_starts[next] <= loc.loc_start.pos_cnum) {
     Printtyp::reset_variable_names();
     ++next;
   }
@@ -203,37 +227,11 @@
 
 }  // namespace
 
-namespace {
-
-// The order of the annotations as one integer: by end offset, then inner
-// (later starting) first.
-struct sort_entry {
-  uint64_t key;
-  uint32_t index;
-};
-
-// An offset as an unsigned number of the same order.
-uint32_t ordered(int offset) { return static_cast<uint32_t>(offset) ^ 0x80000000u; }
-
-}  // namespace
-
 std::vector<type_info> take_annotations() {
   const std::vector<type_info>& all = cells.annotations;
-  // Annotations of one span go most recent first: the entries are made
-  // from the last recorded to the first, and the sort keeps that order
-  // among equal keys.
-  const std::size_t n = all.size();
-  std::vector<sort_entry> entries(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = n - 1 - i;
-    span_key k = key_of(all[j]);
-    entries[i] = {static_cast<uint64_t>(ordered(k.end)) << 32 | ~ordered(k.start), static_cast<uint32_t>(j)};
-  }
-  auto by_key = [](const sort_entry& a, const sort_entry& b) { return a.key < b.key; };
-  std::stable_sort(entries.begin(), entries.end(), by_key);
   std::vector<type_info> l;
   l.reserve(all.size());
-  for (const sort_entry& e : entries) l.push_back(all[e.index]);
+  for (const sort_entry& e : output_order(all)) l.push_back(all[e.index]);
   cells.annotations.clear();
   return l;
 }
@@ -252,9 +250,9 @@
   }
   {
     annot_writer out(file);
-    std::vector<Location::t> phrases = top_level_phrases();
+    const std::vector<int> phrase_starts = top_level_phrase_starts();
     std::size_t next = 0;
-    for (const type_info& ti : infos) print_info(out, ti, phrases, next);
+    for (const type_info& ti : infos) print_info(out, ti, phrase_starts, next);
     out.finish(name);
   }
   cells.phrases.clear();
